When a line closes, the tail of its output can be lost even though the back end is still taking bytes. A back end that is writable again at once, but accepts only a little each time, exhausts the close's allowance within moments. Closing should let such a back end go on taking output for up to about two seconds, while one that stalls is still abandoned as early as today.

The drain in CloseLine is meant to last up to DrainWaits times DrainWaitMicros, which is 20 times 100000 microseconds, or two seconds. The loop, however, counts rounds and not time. Config().Clock.Wait comes back as soon as the descriptor is writable, so a round can cost almost nothing. A back end with little free space, such as a serial port with a nearly full queue, may accept a few bytes, report itself writable again, and use up all 20 rounds long before two seconds have passed. The loop then ends and the back end is closed with bytes still in the buffer.

Suppose 4096 bytes are waiting, the device holds none, and each write accepts 50 bytes with the descriptor writable again at once. Assuming each Flush makes one write, a round moves 100 bytes, so 20 rounds deliver 2000 and the remaining 2096 are lost. With a time limit, the same back end needs 82 writes, which is 41 rounds, and the loop ends because the buffer is empty. Raising DrainWaits would only move the cut-off to a smaller write size, so I take a deadline from HostNow() and keep two seconds as the total.

Time alone is not a safe limit, though. A test clock jumps forward instead of sleeping, and it may well stand still when a descriptor is already ready. A back end that reports itself writable but accepts nothing would then keep the loop running for ever, and on the real clock it would spin for two seconds. So I keep the count of 20, but apply it to consecutive rounds in which nothing leaves the buffer. Comparing Waiting(l) before and after each Flush shows this, and both flushes of a round have to count, because the device's Writable call between them can refill the buffer. A back end that accepts nothing still gets 20 rounds, as it does now.

The other exits keep their meaning: an empty buffer with nothing held by the device, a negative write descriptor, and a wait that does not find the descriptor ready. The last one still gives up after a single wait of 100 milliseconds on a far end that has stopped reading. Near the deadline I shorten the wait to the time left, so that the final wait does not run past the two seconds. A back end that needs 90 milliseconds before each write gets slightly more than now: 20 such waits end at 1.8 seconds, while the deadline allows it the remaining 200 milliseconds too.

A test should close a line whose back end takes 50 bytes per write and is always writable, and expect all 4096 bytes to arrive. A second test should use a writable back end that accepts nothing, on a clock that does not advance, and expect the close to return. A third should let the clock advance during successful waits and check that a slow back end is closed at about two seconds with output still left.

@@ -25,9 +25,13 @@
 // Wire bytes one device byte may become through all filters (UTF-8 and
 // telnet together make at most 8).
 constexpr size_t MaxEncodedBytes = 64;
-// How long the close waits for the back end to take what is still buffered.
-constexpr int DrainWaits = 20;
+// How long the close waits in all for the back end to take what is still
+// buffered, and how long at most for it to become writable once.
+constexpr int64_t DrainMicros = 2000000;
 constexpr int64_t DrainWaitMicros = 100000;
+// Rounds in a row in which a writable back end may take nothing before the
+// close gives up on it, however little time they took.
+constexpr int DrainIdleRounds = 20;
 
 }  // namespace
 
@@ -284,17 +288,30 @@
   BufferedLine& l = *line;
   RemoveHostSource(&l);
   RemoveHostSource(&l.Writer);
-  for (int i = 0; i < DrainWaits; ++i) {
+  // Offers the buffer to the back end; answers whether anything left it.
+  const auto offer = [&l] {
+    const size_t before = Waiting(l);
     Flush(l);
+    return Waiting(l) < before;
+  };
+  // A back end that takes a little at a time is writable again at once, so
+  // rounds that move bytes are limited by time and only idle ones by count.
+  const int64_t deadline = HostNow() + DrainMicros;
+  int idleRounds = 0;
+  while (idleRounds < DrainIdleRounds) {
+    bool moved = offer();
     ReadInputs(l);
     l.Device.Writable(l.Device.Context);
-    Flush(l);
+    moved = offer() || moved;
     if (l.Start == l.End && !l.Device.Held(l.Device.Context)) break;
     pollfd p = {l.Host.Ops->WriteFd(l.Host.State), POLLOUT, 0};
     if (p.fd < 0) break;
+    const int64_t left = deadline - HostNow();
+    if (left <= 0) break;
     // A back end that does not become writable within one wait has a far
     // end that stopped reading: the end of the run does not wait on it again.
-    if (Config().Clock.Wait(&p, 1, DrainWaitMicros) <= 0) break;
+    if (Config().Clock.Wait(&p, 1, std::min(left, DrainWaitMicros)) <= 0) break;
+    idleRounds = moved ? 0 : idleRounds + 1;
   }
   l.Host.Ops->Close(l.Host.State);
   std::erase_if(OpenLines, [&](const std::unique_ptr<BufferedLine>& open) { return open.get() == &l; });
